When the exFAT case-only benchmark fails, it always prints "a file could not be renamed", even if the files could not be listed or the volume could not be left at the end. After a failed amend it also carries on with the rest of the round. Worse, an amend whose new names could not be flushed, or whose list could not be re-read, still counts as a good time. The failure line should name the amend and the actual cause, the run should end at the first failing amend, and incomplete amends should not be reported as measurements.

`Amend` has one way to say that something went wrong: it returns -1. That value stands both for a listing that could not be read and for a rename count that differs from `kFiles`. `Measure` turns it into `status = 1`, and a failed `chdir("/")` ends in the same `status`. By the time the failure line is printed the cause is gone, so the text "a file could not be renamed" is a guess. It is wrong for a failed listing and for a failed `chdir`.

The information exists at the point of failure. `ReadListing` returns an `Outcome` whose `result()` carries an errno value. The `RenameReport` holds `stoppedBy`, `flushed` and `reread` as `Result` values, besides the `renamed` and `failed` counts. `Amend` looks only at `renamed`. That loses detail, and it also accepts too much: `ReplaceFirstInAll` flushes the new names and re-reads the listing as part of its work, so a time in which either step failed does not measure a whole amend.

I want the reason to travel as text from where it is known to where it is printed. Returning an `Outcome<double>` from `Amend` looks natural, but its failure side is a single errno value, which cannot express that 3990 of 4000 files were renamed. So `Amend` keeps returning seconds, negative on failure, and fills a `problem` string passed by reference. In `Measure` that string replaces `status`: as long as it is empty, all is well.

The judgement of a report goes into a small function of its own, `WhyIncomplete`. The order of its checks matters. A batch that stopped early also has too few renamed files, and its `stoppedBy` is the cause, so that comes first, together with the count reached. A wrong count without a stop comes next, with the number of failed files beside it. That number separates files that refused the rename from files that were never made: the latter are missing from the listing and give a low count with 0 failed. The flush and the re-read come last, since they only matter once the count is right.

Take an amend that stops after 1200 files because the volume is full, with `kFiles` at 4000 as the name in `kCase` suggests. Today `Amend` returns -1, the other three amends of the round still run, and the line ends in "failed: a file could not be renamed". With the new lines, if it is the first amend, the text after "failed: " is "IMG to img: stopped with 1200 of 4000 files renamed: No space left on device". The wording after the last colon comes from `std::strerror`, so it depends on the C library.

Now take an amend in which all 4000 files are renamed but `flushed` holds `EIO`. Today the comparison with `kFiles` succeeds, the seconds are returned, and they may even become the best time. Afterwards the reason is "the new names could not be flushed: Input/output error", and no ratio is reported. This is a deliberate change of outcome. A volume that offers no flush at all is not affected, because the `Renamer` counts that case as flushed.

Carrying on after a failure also has to end, because the `times` array starts all four amends before anything is checked. The later ones then work on a directory in an unknown mix of names, and their errors would bury the first. I replace the array with a list of five words, where each neighbouring pair is one amend, and an inner loop that stops as soon as `problem` is set. Even positions change only the case and odd ones change the letters, so both kinds keep two tries per round in the same order as before. With the array gone, `std::begin` and `std::end` have no use here, and `<iterator>` can go too.

The `chdir("/")` must still run after a failed amend, because reading the listing entered the volume and the volume is unmounted when `Measure` returns. Its own error is recorded only when there is no earlier problem, so the first cause stays on the line. A failed `chdir` alone still gives exit status 1, now with its errno text. The failure line keeps its beginning, the case name followed by "failed:", for anything that probably looks for it.

A forced failure would be the useful check: fewer files made than `kFiles` should give the count with 0 failed, and exit status 1. On a sound volume the report line should keep its form. The comment at the top of the file should describe the failure line as well, since it already explains the skip.

@@ -8,14 +8,16 @@
 //
 // The image lies below BENCH_DIR (default: the system's temporary
 // directory). Needs root, /dev/fuse and a free loop device; prints why it
-// was skipped otherwise.
+// was skipped otherwise. The first amend that fails ends the run: prints
+// "<case> failed: <reason>" and exits with status 1.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
+#include <cstring>
 #include <string>
 
 #include "bench/support/bench_support.h"
@@ -29,17 +31,36 @@
 constexpr int kRounds = 2;
 const char* const kCase = "CaseOnlyAmend_exFAT_4000";
 
-// Seconds that one amend of every file takes; negative when a file failed.
-double Amend(const std::string& dir, const std::string& word, const std::string& replacement) {
+std::string ErrorText(core::Result result) { return std::strerror(result.error()); }
+
+// Why `report` does not stand for a whole amend: every file renamed, the new
+// names flushed and the list re-read. Empty when it does.
+std::string WhyIncomplete(const core::RenameReport& report) {
+    const std::string renamed = std::to_string(report.renamed) + " of " + std::to_string(kFiles) + " files renamed";
+    if (report.stopped()) return "stopped with " + renamed + ": " + ErrorText(report.stoppedBy);
+    if (report.renamed != static_cast<std::size_t>(kFiles))
+        return renamed + ", " + std::to_string(report.failed) + " failed";
+    if (!report.flushed.ok()) return "the new names could not be flushed: " + ErrorText(report.flushed);
+    if (!report.relisted()) return "the list could not be re-read: " + ErrorText(report.reread);
+    return "";
+}
+
+// Seconds that one amend of every file takes; negative when it failed, with
+// the reason in `problem`.
+double Amend(const std::string& dir, const std::string& word, const std::string& replacement, std::string& problem) {
     core::FileSystem& fs = core::SystemFileSystem();
     core::Outcome<core::DirectoryListing> listing = core::ReadListing(fs, dir);
-    if (!listing.ok()) return -1;
+    if (!listing.ok()) {
+        problem = "the files could not be listed: " + ErrorText(listing.result());
+        return -1;
+    }
     bench::QuietDialog dialog;
     core::RenameReport report;
     const double seconds = bench::Seconds([&] {
         report = core::ReplaceFirstInAll({fs, dialog}, listing.value(), word, replacement);
     });
-    return report.renamed == static_cast<std::size_t>(kFiles) ? seconds : -1;
+    problem = WhyIncomplete(report);
+    return problem.empty() ? seconds : -1;
 }
 
 // Amends the files on a fresh exFAT card in `work`; returns the exit status.
@@ -53,21 +74,26 @@
     bench::MakeCameraFiles(dir, kFiles);  // a file not made fails the first amend
     // Each round changes the case twice and the letters twice, so that
     // both kinds have as many tries: IMG -> img -> PIC -> pic -> IMG.
-    int status = 0;
+    const char* const words[] = {"IMG", "img", "PIC", "pic", "IMG"};
+    std::string problem;
     double caseOnly = 1e9, other = 1e9;
-    for (int round = 0; round < kRounds && status == 0; ++round) {
-        const double times[] = {Amend(dir, "IMG", "img"), Amend(dir, "img", "PIC"), Amend(dir, "PIC", "pic"),
-                                Amend(dir, "pic", "IMG")};
-        if (*std::min_element(std::begin(times), std::end(times)) < 0) status = 1;
-        caseOnly = std::min({caseOnly, times[0], times[2]});
-        other = std::min({other, times[1], times[3]});
+    for (int round = 0; round < kRounds && problem.empty(); ++round) {
+        for (int i = 0; i < 4 && problem.empty(); ++i) {
+            const double seconds = Amend(dir, words[i], words[i + 1], problem);
+            if (!problem.empty()) problem = std::string(words[i]) + " to " + words[i + 1] + ": " + problem;
+            double& best = i % 2 == 0 ? caseOnly : other;
+            best = std::min(best, seconds);
+        }
     }
-    if (::chdir("/") != 0) status = 1;  // reading the listing entered the volume
-    if (status != 0)
-        std::printf("%s failed: a file could not be renamed\n", kCase);
-    else
-        bench::Report(kCase, caseOnly, other);
-    return status;
+    // Reading the listing entered the volume; an earlier problem stays the one told.
+    if (::chdir("/") != 0 && problem.empty())
+        problem = "the volume could not be left: " + ErrorText(core::Result(errno));
+    if (!problem.empty()) {
+        std::printf("%s failed: %s\n", kCase, problem.c_str());
+        return 1;
+    }
+    bench::Report(kCase, caseOnly, other);
+    return 0;
 }
 
 }  // namespace
